The layout tests check alignment and indents separately. No alignment case gives the paragraph an indent, so a centred, right-aligned or justified line that ignored its left or first-line indent would go unnoticed. Indented paragraphs with these alignments are ordinary in real documents.

Please cover alignment together with left, first-line and hanging indents in print layout, including the shared rounding of justified spaces when the paragraph has a left indent. Also check that justifying a paragraph leaves its line starts where the indents put them. The existing expectations must stay as they are.

The alignment table builds a paragraph, writes `c.alignment` into its format, breaks it at `c.width` and compares every character boundary of one line. It never writes an indent, so each expected row assumes that the line starts at 0 and that the free width is the whole width less the visible text. Layout code that measured the free width from 0 instead of from the line's own start would satisfy every one of those rows.

The indent test has the opposite gap. It breaks once per row and compares `Position(0)` of the first two lines, with no second pass under another alignment. What needs pinning is the interaction: the indents decide where a line starts, the right edge of the width stays put, and alignment distributes whatever lies between them. `TLine` documents `AvailableWidth` as the right limit of the text from the box's inner left edge, and I base the expected values on that.

I extend the existing table instead of writing a separate test, because the loop already does what is needed apart from setting two format values. The new members `left` and `first` go after `positions` and default to 0, so the present rows keep their text and their meaning. Placing them earlier would mean touching every row for no benefit. The loop then writes both indents before `Break`, which matters because breaking uses the format as it stands at that moment.

Centring shows the difference most clearly. With a left indent of 240 twips, which is 128 units, "abc" in 640 units has 640 - 128 - 192 = 320 units free, so it must start at 288. If the indent were left out of the free width, the text would start at 224, or at 352 if the indent were then added on top. The present rows cannot tell any of these apart, whereas the new row accepts only 288. With a first-line indent of another 240 twips, the line starts from 256, has 192 free and must begin at 352. A right-aligned line must still begin at 448, since its right edge does not move with the indent.

Justification needs both a first line and a later line. With a first-line indent of 120 twips, "aa bb cc " starts at 64 and has 64 units free, so each inner space gains 32 and the visible text ends at 640. For a hanging indent I choose a paragraph of three lines and check the middle one: it starts at 128, holds "dd ee " and gives all 192 free units to its one inner space. Checking the last line would prove nothing, because the last line is not justified.

Two edge cases deserve rows of their own. Trailing spaces must stay out of the free width when the line is indented, so "abc  " in 512 units with a 128-unit indent begins at 224. A long word without spaces has nothing to widen, so it must stay at its indent, and only eight characters fit between 128 and 640.

The rounding test works in layout units, so I can repeat its 100 free units behind an indent of 64. The width becomes 64 + 8 * 64 + 100, and the spaces must gain 33, 34 and 33 again, with the text ending at 676. An indent that leaked into the shares would change those gains. In the indent test, I justify the same paragraph and break it again, then repeat both start checks. Justifying only widens spaces, so this holds in the draft rows too, whether or not draft view justifies at all.

I leave out justified tabs behind an indent and full character positions in draft view, because a hanging indent probably affects tab stops, and the right limit after the draft shift still has to be checked. The file's opening comment gains a sentence stating the rule that the new rows depend on. The new expectations come from arithmetic, so the suite still has to confirm them, and a failure in a new row would point at the interaction itself.

@@ -3,7 +3,8 @@
  * of broken lines. The tests build a paragraph from tagged text, set its format or applied
  * spacing, break it, then read positions or heights from the lines. That order matters, because
  * breaking uses the format as it stands at that moment. An ordinary character is 64 layout units
- * wide; 15 twips make 8 units, and heights are in pixels.
+ * wide; 15 twips make 8 units, and heights are in pixels. A line is aligned between its own start,
+ * which the indents set, and the right edge of the width, which they leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
     // In "aa bb cc " the visible 512 leave 128: the two inner spaces grow by 64 each and the
     // trailing one hangs from 640 to 704.
     std::vector<int32_t> positions;
+    // Indents in twips; the first-line indent counts from the left one.
+    int32_t left = 0;
+    int32_t first = 0;
   } cases[] = {
       {"left", "abc{par}", 0, Chars(10), 0, {0, 64, 128, 192, 256}},
       {"centred", "abc{par}", 1, Chars(10), 0, {224, 288, 352, 416, 480}},
@@ -39,10 +43,27 @@
        {0, 64, 128, 192, 384, 448, 512, 576, 640, 728}},
       {"a justified line without spaces stays left", "abcdefghijklmn{par}", 3, Chars(10), 0,
        {0, 64, 128, 192, 256, 320, 384, 448, 512, 576, 640}},
+      // An indent of 240 twips is 128 units. Centring "abc" between 128 and 640 leaves 320 free and
+      // starts at 288.
+      {"centred beside a left indent", "abc{par}", 1, Chars(10), 0, {288, 352, 416, 480, 544}, 240},
+      {"centred beside both indents", "abc{par}", 1, Chars(10), 0, {352, 416, 480, 544, 608}, 240, 240},
+      {"indented centring ignores trailing spaces", "abc  defghijk{par}", 1, Chars(8), 0,
+       {224, 288, 352, 416, 480, 544}, 240},
+      {"a left indent keeps the right edge", "abc{par}", 2, Chars(10), 0, {448, 512, 576, 640, 704}, 240},
+      // The first line starts at 64, which leaves 64 free: 32 for each inner space.
+      {"justified after a first-line indent", "aa bb cc dddddd{par}", 3, Chars(10), 0,
+       {64, 128, 192, 288, 352, 416, 512, 576, 640, 704}, 0, 120},
+      // The second line, "dd ee ", starts at 128; its one inner space takes all 192 free units.
+      {"justified under a hanging indent", "aa bb cc dd ee ffffff{par}", 3, Chars(10), 1,
+       {128, 192, 256, 512, 576, 640, 704}, 240, -240},
+      {"a justified line without spaces stays at its indent", "abcdefghijklmn{par}", 3, Chars(10), 0,
+       {128, 192, 256, 320, 384, 448, 512, 576, 640}, 240},
   };
   for (const auto& c : cases) {
     Build(c.text);
     Par().Format()[ParValue::Alignment] = c.alignment;
+    Par().Format()[ParValue::LeftIndent] = c.left;
+    Par().Format()[ParValue::FirstIndent] = c.first;
     const TPar& par = Break(0, c.width);
     EXPECT_EQ(Positions(Line(par, c.line)), c.positions) << c.name;
   }
@@ -65,6 +86,13 @@
   FormatParagraphLines(Par(), 0, 6 * 64 + 1);
   // The second space takes the whole unit, from 192 to 257.
   EXPECT_EQ(Positions(Line(Par(), 0)), (std::vector<int32_t>{0, 64, 128, 192, 257, 321, 385, 473}));
+  // Behind a left indent of 64 units the same 100 are free, so the shares are 33, 34 and 33 again
+  // and the text ends at 676.
+  Build("a b c dd{line}x{par}");
+  Par().Format()[ParValue::Alignment] = 3;
+  Par().Format()[ParValue::LeftIndent] = 120;
+  FormatParagraphLines(Par(), 0, 64 + 8 * 64 + 100);
+  EXPECT_EQ(Positions(Line(Par(), 0)), (std::vector<int32_t>{64, 128, 225, 289, 387, 451, 548, 612, 676, 764}));
 }
 
 TEST_F(TLineLayoutTest, LineSpacingSetsTheHeight) {
@@ -139,6 +167,13 @@
     ASSERT_GE(par.LineCount(), 2) << c.name;
     EXPECT_EQ(Line(par, 0).Position(0), c.firstStart) << c.name;
     EXPECT_EQ(Line(par, 1).Position(0), c.nextStart) << c.name;
+
+    // Justifying only widens spaces, so both starts stay where the indents put them.
+    Par().Format()[ParValue::Alignment] = 3;
+    const TPar& justified = Break(0, Chars(20));
+    ASSERT_GE(justified.LineCount(), 2) << c.name;
+    EXPECT_EQ(Line(justified, 0).Position(0), c.firstStart) << c.name << ", justified";
+    EXPECT_EQ(Line(justified, 1).Position(0), c.nextStart) << c.name << ", justified";
   }
 }
 
